The functions that build a `GraphScale` work out the same pane geometry separately. `Error_Scale` and `Height_Count_Scale` both derive the pixels per metre from the pane height. `Height_Count_Scale` and `Value_Scale` both work out where the left and bottom axes meet. `Value_Scale` writes the pixels-per-unit division once for x and once for y, and two functions pass one scale twice to get equal axes. If the layout changes, graphs could drift apart unnoticed. Please state each of these rules in a single place. This is a pure cleanup, so all four functions must keep their signatures and return the same values as today.

Four functions here turn a pane size into a `GraphScale`, and each one writes its geometry out in full. `Error_Scale` and `Height_Count_Scale` contain the identical line that divides `pane.height` by `kMetresOfAPane`. `Height_Count_Scale` and `Value_Scale` both compute `pane.height - kAxisMargin` for the bottom axis and start from `kAxisMargin` for the left one. Nothing is wrong with the results. The weakness is that rules meant to hold across graphs are held together only by matching text.

The metre scale matters most, because the comment on `kMetresOfAPane` promises that the height axes of both functions span the same number of metres. The constant secures the number 30, but not the way it is applied. If someone decided that the 30 m should span only the space between the margins, they would have to find both divisions. Missing one would put errors and counts on different height axes without any compiler complaint. A small function `Pixels_A_Metre` that takes the pane makes the promise true by construction.

The second shared rule is the point where the left axis meets the bottom axis. I want `Axes_Corner` to return it as a `GraphPosition`, since the header already has that type for pane positions and the two coordinates belong together. `Height_Count_Scale` uses the corner as it is, while `Value_Scale` moves right from it by `left_room`. `Error_Scale` does not fit this helper: its origin is on the left axis but at half the pane height, so it keeps naming `kAxisMargin` directly.

The third repetition is equal pixels per unit on both axes. `Error_Scale` and `Plan_Scale` get it by passing `scale` twice at the end of a list of six bare doubles, where the intent is easy to miss and a comment has to explain it in one of them. `Equal_Scale` takes the value, its pane position and one number of pixels, so the equality is in the name and cannot be broken by changing one of two arguments. The first sentence of the comment in `Error_Scale` then becomes unnecessary, while the worked example with ±15 m is still worth keeping there.

Within `Value_Scale`, the x and y entries are the same calculation: available pixels divided by `high - low`. `Pixels_A_Unit` expresses that once, and the remark that high has to lie above low for a finite scale moves to the division it is about. I do not add a check for an empty interval. Today such an interval gives a non-finite scale, and deciding on something else would be a change of behaviour that does not belong in a cleanup.

I considered building `Error_Scale` and `Height_Count_Scale` on top of `Value_Scale`, since all of them are linear scales. That would not work without changing results, because `Value_Scale` fits an interval into the space inside the margins, whereas the metre scale uses the full pane height. For a 600-pixel pane, the metre scale is 600 / 30 = 20 pixels, but fitting 30 m into the 580 pixels above the bottom axis would give about 19.3. Small helpers for the parts that really agree are the safer choice. They go into the unnamed namespace, so the header stays as it is.

The values have to be exactly the same, not merely close, so I keep the order of the floating-point operations. Take `Value_Scale` with a 600 by 600 pane, x from 10 to 20, y from -1 to 1, a left room of 40 and a top room of 60. The present lines give left 60 and bottom 580, then 520 / 10 = 52 pixels per unit in x and 520 / 2 = 260 in y. With the helpers, the corner is (20, 580), left is again 60, both rooms are 520 pixels, and the divisions again yield 52 and 260.

`Plan_Scale` works out the same way. A 440 by 400 pane with centre (5000, 7000) and radius 10 gives 440 / 22 = 20 pixels per metre and puts the centre at (220, 200). Only the assembly of the result changes: the middle of the pane gets a name and the one scale is passed once. The 1 m margin on either side is still part of the radius formula, which has no counterpart in the other functions and therefore stays where it is.

Callers in the error and height graphs use these functions only through the signatures in the header, so none of them needs attention. The existing tests already exercise all four functions and should pass unaltered. What they should pin down is the origin and both pixel factors of each scale, plus the agreement of `pixels_x` between `Error_Scale` and `Height_Count_Scale` for the same pane. That agreement is the property this cleanup protects.

@@ -13,38 +13,55 @@
 // Ticks returns nothing rather than allocate more ticks than this.
 constexpr double kMostTicks = 1000;
 
+// Pixels per metre when kMetresOfAPane span the pane's height. A 600-pixel pane gives 20 px/m.
+double Pixels_A_Metre(const GraphSize& pane) { return pane.height / kMetresOfAPane; }
+
+// Pixels per unit when the values from low to high fill the given pixels. For example, 520 pixels
+// for the values 10 to 20 give 52. The values need high above low for a finite result.
+double Pixels_A_Unit(double pixels, const Interval& values) {
+  return pixels / (values.high - values.low);
+}
+
+// The position where the left axis meets the bottom axis, kAxisMargin away from both edges of the
+// pane.
+GraphPosition Axes_Corner(const GraphSize& pane) {
+  return {kAxisMargin, pane.height - kAxisMargin};
+}
+
+// The scale that puts the value (x0, y0) at origin and has the same pixels per unit on both axes.
+GraphScale Equal_Scale(double x0, double y0, const GraphPosition& origin, double pixels) {
+  return {x0, y0, origin.px, origin.py, pixels, pixels};
+}
+
 }  // namespace
 
 GraphScale Error_Scale(const GraphSize& pane) {
-  // The same pixels per metre apply on both axes. A 600-pixel pane gives 20 px/m, so errors of ±15
-  // m fit above and below the middle.
-  const double scale = pane.height / kMetresOfAPane;
-  return {0, 0, kAxisMargin, pane.height / 2, scale, scale};
+  // A 600-pixel pane gives 20 px/m, so errors of ±15 m fit above and below the middle.
+  const GraphPosition left_middle{kAxisMargin, pane.height / 2};
+  return Equal_Scale(0, 0, left_middle, Pixels_A_Metre(pane));
 }
 
 GraphScale Height_Count_Scale(const GraphSize& pane, double pixels_a_count) {
-  const double scale = pane.height / kMetresOfAPane;
-  return {0, 0, kAxisMargin, pane.height - kAxisMargin, scale, pixels_a_count};
+  const GraphPosition corner = Axes_Corner(pane);
+  return {0, 0, corner.px, corner.py, Pixels_A_Metre(pane), pixels_a_count};
 }
 
 GraphScale Plan_Scale(const GraphSize& pane, double centre_x, double centre_y, double radius) {
   // A radius of 10 m on a 440-pixel-wide pane gives 440 / 22 = 20 px/m, leaving 1 m free on either
   // side.
   const double scale = pane.width / (2 * radius + 2.0);
-  return {centre_x, centre_y, pane.width / 2, pane.height / 2, scale, scale};
+  const GraphPosition middle{pane.width / 2, pane.height / 2};
+  return Equal_Scale(centre_x, centre_y, middle, scale);
 }
 
 GraphScale Value_Scale(const GraphSize& pane, const Interval& x, const Interval& y,
                        double left_room, double top_room) {
-  const double left = kAxisMargin + left_room;
-  const double bottom = pane.height - kAxisMargin;
-  // x and y need high above low for a finite scale.
-  return {x.low,
-          y.low,
-          left,
-          bottom,
-          (pane.width - kAxisMargin - left) / (x.high - x.low),
-          (bottom - top_room) / (y.high - y.low)};
+  const GraphPosition corner = Axes_Corner(pane);
+  const double left = corner.px + left_room;
+  // The pixels that remain for the values on either axis.
+  const double room_x = pane.width - kAxisMargin - left;
+  const double room_y = corner.py - top_room;
+  return {x.low, y.low, left, corner.py, Pixels_A_Unit(room_x, x), Pixels_A_Unit(room_y, y)};
 }
 
 double Tick_Step(double range, int most) {
